Copying a default lesson, weekly test, monthly test, exam or menu template into a class list carries on when a template row cannot be read. The user gets a box for each such row, yet the list is still written, with blank or repeated rows in place of the unread ones, and success is returned. Because the list then exists, forms that copy only when it is missing will not copy it again.

An unreadable row should end the copy: one box with today's wording, the class list left as it was, and 1 returned. The single-row getters must keep returning 0 after a failure.

copyTemplate builds the whole class list in memory by calling reader(i, r) for each row and appending r.encode(), and it passes the gathered records to writeRows at the end. The result of reader is dropped. Even if it were tested, it would say nothing, because the getters passed as readers go through readTemplate, whose trap is trap::box(failText, 0). That trap shows a box for a failed read and then returns 0, the same value as a good read. The loop therefore cannot tell a row that was read from one that was not.

The damage comes from r being one record shared by all rows. readTemplate probably assigns the fields only after a successful read, so a failed row leaves r as the previous row filled it, and the loop encodes that again. If the first row fails, r still has its initial zero values. Either way writeRows stores the result and copyTemplate returns 0. The lesson and menu forms call the copy only when the class's list is missing, so once the bad list exists they do not try again.

Take a lessons template of 5150 bytes with a record length of 100. Rows 1 to 51 read well, but row 52 starts at byte 5100 and only 50 of its bytes are there, which RecordFile::read documents as a failure. Today the user sees one "Lessons Not Copied" box, and the list is written with row 51's fields standing in row 52 as well. With the change the same box appears, the loop stops at row 52, writeRows is not reached and CopyDefaultLessons returns 1.

A template that exists but cannot be opened is worse for the user. Every one of the 52 rows fails, so there are 52 boxes in a row, followed by a list of 52 empty records and a result of 0. With the change the first row's failure ends the copy after a single box, and no list is made. If the list was missing before, it is still missing, so the next opening of the form can try again once the template is readable.

The obvious repair is to let the public getters return 1 on failure and test that in the loop. I do not want that, because their 0 is a result that other code and the tests may rely on. Instead readTemplate takes a failResult that defaults to 0, so the getters' calls stand as they are, and copyTemplate calls readTemplate directly with 1. For that it needs the template's record length, its Taken value and the text for an unread row, which replace the reader callback. The Reader alias goes, along with the functional include that served it.

I also considered calling fail() from the loop, so that copyTemplate's own trap would report. That does not suit all the lists: lessons and the menu pass an empty failText and get the silent trap, while the test lists would show a second box on top of the one readTemplate has just shown. Returning 1 after readTemplate has spoken gives exactly one box in both cases. Each copy passes the same row text its getter uses, such as "WeeklyTestsNotCopied", so the wording stays familiar. The one small difference is that a row failure during a copy now carries the copy's location code, for example lst:42, instead of the getter's.

Some behaviour has to stay put. A missing template still says missingText and returns 1 before anything is read. The menu must keep Taken::AllButTail, while the others keep Taken::BeforeSecondCode. Monthly tests and exams must keep taking their record length from aid.recordLength(5). A template that is short by whole records is a separate matter: RecordFile::read treats a record wholly past the end as zeros and success, so those rows are copied as empty ones, as they are now.

A test should cut a template inside its last record, run the copy, and expect one box, a result of 1 and no list at the target path. A second case should start with an existing list and check that its bytes are unchanged afterwards. A third should call GetDefaultLesson on the cut row and still expect 0, which pins the difference between the getter and the copy. Running the first case for both a test list and the menu covers the boxed and the silent trap.

@@ -19,8 +19,6 @@
 #include "suite/mcommod1.h"
 #include "suite/mconfig.h"
 #include "suite/mtrap.h"
-
-#include <functional>
 
 using namespace plat;
 
@@ -122,10 +120,11 @@
 enum class Taken { BeforeSecondCode, AllButTail };
 
 // Copies the template record's fields into the caller's record. A missing template is a
-// failure: reading it must never create it.
+// failure: reading it must never create it. A failure is said here and gives failResult: 0 for
+// the getters, as their callers expect, while a copy passes 1 to know that the row was not read.
 int16_t readTemplate(const char* loc, const QString& file, int recordLength, int16_t row, SubjectListRecord& r,
-                     Taken taken, const QString& failText) {
-    return Trapped(loc, trap::box(failText, 0), [&]() -> int16_t {
+                     Taken taken, const QString& failText, int16_t failResult = 0) {
+    return Trapped(loc, trap::box(failText, failResult), [&]() -> int16_t {
         const QString p = trimBlanks(file);
         if (FileMissing(p)) fail(QStringLiteral("Template missing"));
         RecordFile f;
@@ -151,12 +150,11 @@
     });
 }
 
-using Reader = std::function<int16_t(int16_t, SubjectListRecord&)>;
-
 // Writes rows 1..rows of a template into the list that fi names. The template is looked for
-// first: without it nothing is created, neither the template nor an empty copy.
-int16_t copyTemplate(const char* loc, FileInfo& fi, const QString& templ, int rows, const Reader& reader,
-                     const QString& failText, const QString& missingText) {
+// first: without it nothing is created, neither the template nor an empty copy. A row that cannot
+// be read is said with unreadText and ends the copy with 1, the list left as it was.
+int16_t copyTemplate(const char* loc, FileInfo& fi, const QString& templ, int recordLength, int rows, Taken taken,
+                     const QString& unreadText, const QString& failText, const QString& missingText) {
     MessageRecord m;
     // An empty failText selects the silent trap, as the lessons and the menu do. The test lists
     // pass a text and get a box.
@@ -168,11 +166,13 @@
         }
         fi.FileNumber = NextFreeFile();
         QList<QByteArray> records;
-        // One record serves all rows. Fields the reader does not copy, such as the tail, therefore
+        // One record serves all rows. Fields readTemplate does not copy, such as the tail, therefore
         // go out with the values r starts with here.
         SubjectListRecord r;
         for (int16_t i = 1; i <= rows; ++i) {
-            reader(i, r);
+            // After a failed read r does not hold row i, so nothing may be written from it. The
+            // box has been shown by then; a fail() here could show a second one.
+            if (readTemplate(loc, templ, recordLength, i, r, taken, unreadText, 1) != 0) return 1;
             records << r.encode();
         }
         // fi must come in with the target's path and record length already set, as the tree's
@@ -355,34 +355,36 @@
 }
 
 int16_t CopyDefaultLessons(FileInfo& fi) {
-    return copyTemplate("lst:41", fi, trimBlanks(catalogEntry(10).FullPath), deflist::kRows, GetDefaultLesson, {},
-                        QStringLiteral("Lessons Not Copied"));
+    const FileInfo t = catalogEntry(10);
+    const QString notCopied = QStringLiteral("Lessons Not Copied");
+    return copyTemplate("lst:41", fi, trimBlanks(t.FullPath), t.RecordLength, deflist::kRows,
+                        Taken::BeforeSecondCode, notCopied, {}, notCopied);
 }
 
 int16_t CopyDefaultWeeklyTests(FileInfo& fi) {
     // This local hides the function fail() inside the body. The one text serves both the failure
     // box and the missing template's message.
     const QString fail = QStringLiteral("NamesOfWeeklyTestsNotWritten");
-    return copyTemplate("lst:42", fi, path(deflist::kWeeklyTests), deflist::kRows, GetDefaultWeeklyTest, fail, fail);
+    return copyTemplate("lst:42", fi, path(deflist::kWeeklyTests), deflist::kRecordLength, deflist::kRows,
+                        Taken::BeforeSecondCode, QStringLiteral("WeeklyTestsNotCopied"), fail, fail);
 }
 
 int16_t CopyDefaultMonthlyTests(const FileAidTable& aid, FileInfo& fi) {
     const QString fail = QStringLiteral("NamesOfMonthlyTestsNotWritten");
-    // The lambda fits the three-argument getter to Reader's two. Holding aid by reference is fine
-    // because copyTemplate is done with the reader before it returns.
-    return copyTemplate("lst:43", fi, path(deflist::kMonthlyTests), deflist::kMonthlyRows,
-                        [&](int16_t row, SubjectListRecord& r) { return GetDefaultMonthlyTest(aid, row, r); }, fail, fail);
+    return copyTemplate("lst:43", fi, path(deflist::kMonthlyTests), aid.recordLength(5), deflist::kMonthlyRows,
+                        Taken::BeforeSecondCode, QStringLiteral("MonthlyTestsNotCopied"), fail, fail);
 }
 
 int16_t CopyDefaultExams(const FileAidTable& aid, FileInfo& fi) {
     const QString fail = QStringLiteral("NamesOfExamsNotWritten");
-    return copyTemplate("lst:44", fi, path(deflist::kExams), deflist::kRows,
-                        [&](int16_t row, SubjectListRecord& r) { return GetDefaultExam(aid, row, r); }, fail, fail);
+    return copyTemplate("lst:44", fi, path(deflist::kExams), aid.recordLength(5), deflist::kRows,
+                        Taken::BeforeSecondCode, QStringLiteral("ExamsNotCopied"), fail, fail);
 }
 
 int16_t CopyDefaultMenu(FileInfo& fi) {
-    return copyTemplate("lst:45", fi, path(deflist::kMenus), deflist::kRows, GetDefaultMenuItem, {},
-                        QStringLiteral("MenuNotCopied"));
+    const QString notCopied = QStringLiteral("MenuNotCopied");
+    return copyTemplate("lst:45", fi, path(deflist::kMenus), deflist::kRecordLength, deflist::kRows,
+                        Taken::AllButTail, notCopied, {}, notCopied);
 }
 
 int16_t LoadAbbreviationList(FileInfo& fi, ListRowsView& form) {
